Decimal digits are written by two near-identical routines in the number formatter: `digitsBackward` and `digitsBefore` both fill pairs from `kTwoDigits` from the right and differ mainly in how they know when to stop. `putBig` pads its nine-digit groups by hand through a temporary buffer, and the end of `putFixed2` indexes the pair table directly. The comment above `digitsBefore` also describes a return value that the function does not have. Please bring these digit writers together so that there is one loop to read and verify. The text produced must stay exactly the same, and small integers must keep their 32-bit division.

The formatter has two loops that do the same job. `digitsBackward` takes an end pointer, a `uint64_t` and a count, and writes that many digits from the right. `digitsBefore` takes an end pointer and a number of any unsigned type, and writes until the number runs out. Both take `u % 100`, divide by 100 and look the pair up in `kTwoDigits`, so anyone checking the digit output has to verify the same arithmetic twice.

The comments have suffered from the split as well. The text above `digitsBefore` says that it returns the end, but the function is `void`. That sentence really describes `putUnsigned`, which follows it and has no comment of its own. Its remark about avoiding a library copy is still useful, so I want to keep it and put it on the function it belongs to.

The counted form is the one to keep, because it covers both needs. If the count is the exact number of digits, it writes the plain number; if the count is larger, the extra positions become leading zeros. `digitsBefore` cannot do the second job, since it stops as soon as the value is used up. Each caller of `digitsBefore` already computes the digit count to find the end pointer, so passing that count along needs no new calculation.

The one thing `digitsBefore` has that `digitsBackward` lacks is the template parameter. `putUnsigned` narrows values up to `UINT32_MAX` to `uint32_t` because 32-bit division is cheaper, and a call to the present `digitsBackward` would widen them back to 64 bits. I therefore make `digitsBackward` a template on the number's type. Calls that pass a `uint64_t` deduce that type and behave as they do now, while `putUnsigned` keeps its 32-bit path.

I considered a smaller step, a helper that only stores one pair from `kTwoDigits`, called from both loops. It would hide the table indexing but leave two loops with two stopping rules, and that is the actual duplication. Merging the loops removes more code and adds no further helper. `digitsBackward` returns the first character it wrote, so adding the count to its result gives the end, and each of the changed call sites becomes a single expression.

`putBig` gains the most from the leading zeros. After the first chunk, it formats each remaining chunk into a local buffer, measures it, writes zeros up to nine characters and copies the digits behind them. That is exactly a nine-digit counted write. Take the integer 10^18 + 42, whose chunks from the top are 1, 0 and 42. For the chunk 42 the present loop gets a length of 2, writes seven zeros and copies `42`, giving `000000042`. The counted write stores the pairs `42`, `00`, `00`, `00` from the right and then a single `0`, which gives the same nine characters. The chunk 0 gives `000000000` either way. The chunks are remainders of a division by 1000000000, so none of them needs a tenth digit.

The end of `putFixed2` is the other place that uses `digitsBefore`, and it then indexes `kTwoDigits` directly for the hundredths. With `whole` equal to 12345 and `hundredths` equal to 50, the present lines write `45` and `23`, then the lone `1`, followed by the point and `50`, and return `out + 8`. With a count of 5 the counted loop writes the same two pairs and the same last digit. The two-digit write for the hundredths then ends at `point + 3`, so the result is `12345.50` with the same returned end. The branch before it, which stores a whole word with `memcpy`, stays as it is.

There is one small cost. `digitsBefore` writes its last one or two digits without dividing, whereas the counted loop also reduces the final pair modulo 100. The divisor is a constant, so compilers normally turn this into a multiplication, and I accept that in exchange for a single loop. I would still want to measure it before claiming that the speed is unchanged.

Correctness now rests on `digitCount` and `digitCount32` in a slightly different way. A count that is too small used to make `digitsBefore` write in front of the buffer, and now it would drop the leading digits. Either result is wrong, so the dependence on an exact count is not new. Zero needs a count of 1 so that it still prints as `0`; the present `putUnsigned` needs that too, because it derives its end pointer from the count.

The unit tests already compare `putInt` with `std::to_string`, which is the right kind of check here. The values worth pinning down are those where the digit count or the division width changes: 0, 9, 10, 99, 100, 4294967295, 4294967296 and the most negative `long long`. For `putBig`, a large real whose lower groups contain zeros matters most, since a lost leading zero would show up there. For `putFixed2`, a few values with a whole part of five or more digits should be compared with `putFixed` at two decimals, because the header promises that the two agree.

@@ -50,7 +50,11 @@
   return u < 1000000000 ? 9 : 10;
 }
 
-inline char* digitsBackward(char* end, uint64_t u, int count) {
+// The last count digits of u, ending at end and written two at a time from
+// the right, with leading zeros where u has fewer; returns the first of them.
+// U is the width of the divisions.
+template <typename U>
+inline char* digitsBackward(char* end, U u, int count) {
   for (; count >= 2; count -= 2) {
     const unsigned r = static_cast<unsigned>(u % 100);
     u /= 100;
@@ -64,35 +68,14 @@
 
 // The digits of u, most significant first, written in place from the last
 // one (no library copy: the hot paths write short numbers); returns the end.
-// The digits of u ending at end, two at a time from the right.
-template <typename U>
-void digitsBefore(char* end, U u) {
-  char* p = end;
-  while (u >= 100) {
-    const unsigned r = static_cast<unsigned>(u % 100);
-    u /= 100;
-    p -= 2;
-    p[0] = kTwoDigits[2 * r];
-    p[1] = kTwoDigits[2 * r + 1];
-  }
-  if (u >= 10) {
-    p[-2] = kTwoDigits[2 * u];
-    p[-1] = kTwoDigits[2 * u + 1];
-  } else {
-    p[-1] = static_cast<char>('0' + u);
-  }
-}
-
 char* putUnsigned(char* out, uint64_t u) {
   if (u <= UINT32_MAX) {  // 32-bit division is the cheaper one
     const uint32_t v = static_cast<uint32_t>(u);
-    char* const end = out + digitCount32(v);
-    digitsBefore(end, v);
-    return end;
-  }
-  char* const end = out + digitCount(u);
-  digitsBefore(end, u);
-  return end;
+    const int count = digitCount32(v);
+    return digitsBackward(out + count, v, count) + count;
+  }
+  const int count = digitCount(u);
+  return digitsBackward(out + count, u, count) + count;
 }
 
 // a = m 2^e with an integer m below 2^53 (a finite, non-negative).
@@ -184,13 +167,7 @@
   int k = 0;
   while (b.n > 0 && k < 40) chunks[k++] = b.divide(1000000000u);
   out = putUnsigned(out, chunks[--k]);
-  while (k > 0) {
-    char digits[kIntChars];
-    const int n = static_cast<int>(putUnsigned(digits, chunks[--k]) - digits);
-    for (int i = n; i < 9; ++i) *out++ = '0';
-    std::memcpy(out, digits, static_cast<size_t>(n));
-    out += n;
-  }
+  while (k > 0) out = digitsBackward(out + 9, chunks[--k], 9) + 9;
   return out;
 }
 
@@ -367,12 +344,10 @@
     std::memcpy(out, &word, 8);
     return out + 7 - skip;
   }
-  char* const point = out + digitCount32(whole);
-  digitsBefore(point, whole);
-  point[0] = '.';
-  point[1] = kTwoDigits[2 * hundredths];
-  point[2] = kTwoDigits[2 * hundredths + 1];
-  return point + 3;
+  const int count = digitCount32(whole);
+  char* const point = digitsBackward(out + count, whole, count) + count;
+  *point = '.';
+  return digitsBackward(point + 3, hundredths, 2) + 2;
 }
 
 void putFixedField(char* out, double v, int w, int d) {
